Some overlay calls run at once on the main thread, while shows and resizes always wait in the main queue. A main-thread caller that resizes and shows an overlay and then hides it in the same turn can therefore see the overlay come up after the hide. A level set right after a show or resize is likewise overwritten. A hide, destroy, replacement or level change must win over shows called earlier, and a level change also over earlier resizes and level changes. Calls made afterwards must work as they do now, and resize completions must still run.

The entry points reach the main thread in different ways, and the trouble comes from mixing them. `MivoShowOverlayWindow` and the three resizes use `RunQueued`, which goes through the main queue even when the caller is already on the main thread. `MivoHideOverlayWindow` and `MivoSetOverlayLevel` use `RunAtOnceOrQueued`, which runs the work immediately on the main thread. A later hide or level change can therefore run before an earlier show.

Take a main-thread caller that calls resize, show and hide in one turn. Under the present lines the hide runs first: it sets `should_be_visible` to false, orders the panel out and shrinks it to 1 by 1. The queue then serves the resize, which gives the panel the screen's frame again. The show comes last, sets `should_be_visible` to true and calls `ReassertOverlayVisibility`. The overlay ends up on screen although the last call was a hide, and it stays there until somebody hides it again.

The level has the same problem. If the caller calls show and then `MivoSetOverlayLevel` with 3, the panel gets level 3 at once. The waiting show then sets `kOverlayTopLevel`, and the 3 is lost. `ResizeToScreen` also sets `kOverlayTopLevel`, so an earlier resize does the same. From another thread the two calls queue in order and the panel ends at 3, so today the result depends on the calling thread.

Destroy and replace are affected as well, because both run at once on the main thread. A show that is still waiting holds its own reference to the controller. It therefore runs after the panel is closed and asks for visibility again on a controller whose handle is gone. What `ReassertOverlayVisibility` does with a closed panel still has to be checked, but the stale show should not get that far.

One way out is to queue the hide and the level change as well. That would restore the order, but the header documents both as taking effect at once on the main thread, and a caller may count on the panel being gone when hide returns. Running the show at once on the main thread would break the opposite promise, that it is always queued. I want to keep both timings and change only what an overtaken call does when its turn comes.

The hide already increments `fresh_order_generation`, which looks like a ready-made marker. However, a show would have to read it when it is called, and shows may come from any thread, while that field is plain controller state changed on the main thread. Reading it there would be a data race. The field also probably serves the delayed verification work, and I do not want to give it a second meaning.

Instead, each of these calls takes a number from one process-wide atomic counter, `NextCall`. For queued work the number is taken in the lambda's capture, so it is fixed on the caller's thread before the call returns. If one call returns before another begins, the later one has the higher number, whichever threads they come from. When two calls truly overlap, either order is a fair answer, so the counter needs no lock around the hand-over to the queue.

The other half is to remember, per controller, the highest number of a hide and of a level change that has been applied. `AppliedTo` keeps this in a table that only the main thread touches, so it needs no mutex. The table is local to this file because the controller's declaration is in a header that stays as it is. A show compares its number with the recorded hide and returns if it is lower. `RaiseToTopLevel` makes the same comparison against the recorded level change.

The table's key is a `weak_ptr` ordered by `std::owner_less<>`, not a raw pointer. With a raw pointer, a new controller could be allocated at the address of a destroyed one and inherit its numbers. The weak reference does not keep the controller or its panel alive, and it keeps the control block distinct while an entry exists. Every access drops the expired entries first, so the table stays about as large as the number of live overlays.

With numbers, the first example runs as follows: the resize gets 1, the show 2 and the hide 3. The hide runs at once and records 3. The resize then runs as before, but on a panel that is ordered out and not meant to be visible. The show finds that 2 is less than 3 and returns, so `should_be_visible` stays false. If the caller then shows the overlay again, that call gets 4, passes the check and behaves as it does today. In the level example the show is 1 and the level change 2, so the show still shows the panel but leaves it at level 3.

I deliberately let an overtaken resize change the frame. Dropping it would leave the panel at 1 by 1, and a main-thread caller that calls resize, hide and show in one turn would then show a tiny panel instead of the full-screen one it gets now. The resize only gives up its level when a later level change has run. The completion in `MivoResizeOverlayToActiveScreenWithCallback` stays outside any check, because the header promises that it is called exactly once.

Two smaller orderings need care. A hide queued from another thread may run after a hide that was called later on the main thread, so `EndVisibility` keeps the maximum and never lowers the recorded number. A level change queued from another thread can likewise be passed by a newer one on the main thread. `MivoSetOverlayLevel` therefore returns when its own number is lower than the recorded one, and the older level does not come back.

Destroy and replace can take their number inside the work, because the caller waits until that work has run. Any show that returned earlier has a lower number, and the ended controller has no use for an overlapping one. In `MivoReplaceOverlayWindow` only the old controller is marked. The fresh one has no entry, so its recorded numbers start at 0 and every call on the new handle takes effect.

Tests should make the calls on the main thread without serving the queue in between, and drain it afterwards. Resize, show and hide must leave the panel not visible, and a further show after a new resize must bring it up. Show followed by level 3 must end at 3, while a resize called after that must return to `kOverlayTopLevel`. A show followed by a replacement must leave the old controller's `should_be_visible` false. A last case should check that a completion still runs once when a hide overtakes its resize.

@@ -1,5 +1,10 @@
 // The overlay window entry points: create, destroy, show, hide, clear,
 // resize, replace, level and sharing type.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "macshim/appkit/appkit.hpp"
@@ -22,12 +27,52 @@
   std::call_once(once, [] { macshim::snapshot::InstallControlRequest(); });
 }
 
-void ResizeToScreen(OverlayWindowController& c, const appkit::ScreenInfo& screen) {
-  c.window->SetFrame(screen.frame, /*display=*/true);
-  c.overlay_view->SetFrame({0, 0, screen.frame.width, screen.frame.height});
-  c.overlay_view->SetNeedsDisplay(true);
-  c.window->SetLevel(kOverlayTopLevel);
-  ReassertOverlayVisibility(&c, /*force_display=*/false);
+// The number of an entry point's call: when one call returns before another
+// begins, the later one has the higher number. Work that is queued takes it
+// on the caller's thread, before the hop.
+std::uint64_t NextCall() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Calls that run at once on the main thread pass the shows and resizes still
+// waiting in the main queue. These are the highest numbers of such calls
+// applied to one controller, so that the waiting ones do not undo them;
+// 0: none yet.
+struct AppliedCalls {
+  std::uint64_t hide = 0;   // a hide, destroy or replacement
+  std::uint64_t level = 0;  // a level set by the caller
+};
+
+// The controller's entry, made on first use. The table holds no controller;
+// entries of those gone are dropped here. Main thread only.
+AppliedCalls& AppliedTo(const ControllerRef& c) {
+  static std::map<std::weak_ptr<OverlayWindowController>, AppliedCalls, std::owner_less<>> table;
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  return table[c];
+}
+
+// The overlay is no longer meant to be visible, also for the shows called
+// before this call that have not run yet.
+void EndVisibility(const ControllerRef& c, std::uint64_t call) {
+  std::uint64_t& hide = AppliedTo(c).hide;
+  hide = std::max(hide, call);
+  c->should_be_visible = false;
+}
+
+// Shows and resizes raise the panel to the top level, unless a later call
+// has set its level already.
+void RaiseToTopLevel(const ControllerRef& c, std::uint64_t call) {
+  if (call < AppliedTo(c).level) return;
+  c->window->SetLevel(kOverlayTopLevel);
+}
+
+void ResizeToScreen(const ControllerRef& c, const appkit::ScreenInfo& screen, std::uint64_t call) {
+  c->window->SetFrame(screen.frame, /*display=*/true);
+  c->overlay_view->SetFrame({0, 0, screen.frame.width, screen.frame.height});
+  c->overlay_view->SetNeedsDisplay(true);
+  RaiseToTopLevel(c, call);
+  ReassertOverlayVisibility(c.get(), /*force_display=*/false);
 }
 
 // The screen under the pointer (lower edges inside, upper edges outside),
@@ -41,8 +86,8 @@
   return appkit::MainScreen();
 }
 
-void ResizeToActiveScreen(OverlayWindowController& c) {
-  if (auto screen = ActiveScreen()) ResizeToScreen(c, *screen);
+void ResizeToActiveScreen(const ControllerRef& c, std::uint64_t call) {
+  if (auto screen = ActiveScreen()) ResizeToScreen(c, *screen, call);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   // live; once the main loop is gone it is kept for the rest of the process.
   (void)RunWait([window] {
     const ControllerRef& c = window->controller;
-    c->should_be_visible = false;
+    EndVisibility(c, NextCall());
     if (c->window) c->window->Close();
     delete window;
   });
@@ -74,9 +119,11 @@
 void MivoShowOverlayWindow(OverlayWindow window) {
   ControllerRef c = ControllerOf(window);
   if (!c) return;
-  RunQueued([c] {
+  RunQueued([c, call = NextCall()] {
+    // A later hide, destroy or replacement ran while this waited.
+    if (call < AppliedTo(c).hide) return;
     c->should_be_visible = true;
-    c->window->SetLevel(kOverlayTopLevel);
+    RaiseToTopLevel(c, call);
     c->ApplyOverlayCollectionBehavior();
     ReassertOverlayVisibility(c.get(), /*force_display=*/true);
   });
@@ -85,8 +132,8 @@
 void MivoHideOverlayWindow(OverlayWindow window) {
   ControllerRef c = ControllerOf(window);
   if (!c) return;
-  RunAtOnceOrQueued([c] {
-    c->should_be_visible = false;
+  RunAtOnceOrQueued([c, call = NextCall()] {
+    EndVisibility(c, call);
     ++c->fresh_order_generation;
     c->onscreen_probe_failure_streak = 0;
     c->window->OrderOut();
@@ -104,15 +151,15 @@
 void MivoResizeOverlayToMainScreen(OverlayWindow window) {
   ControllerRef c = ControllerOf(window);
   if (!c) return;
-  RunQueued([c] {
-    if (auto main = appkit::MainScreen()) ResizeToScreen(*c, *main);
+  RunQueued([c, call = NextCall()] {
+    if (auto main = appkit::MainScreen()) ResizeToScreen(c, *main, call);
   });
 }
 
 void MivoResizeOverlayToActiveScreen(OverlayWindow window) {
   ControllerRef c = ControllerOf(window);
   if (!c) return;
-  RunQueued([c] { ResizeToActiveScreen(*c); });
+  RunQueued([c, call = NextCall()] { ResizeToActiveScreen(c, call); });
 }
 
 void MivoResizeOverlayToActiveScreenWithCallback(OverlayWindow window, void (*completion)(void*), void* data) {
@@ -121,8 +168,8 @@
     if (completion) completion(data);
     return;
   }
-  RunQueued([c, completion, data] {
-    ResizeToActiveScreen(*c);
+  RunQueued([c, completion, data, call = NextCall()] {
+    ResizeToActiveScreen(c, call);
     if (completion) completion(data);
   });
 }
@@ -137,7 +184,7 @@
     fresh->sharing_type_explicit = true;
     fresh->window->SetSharingType(static_cast<int>(type));
     if (old) {
-      old->should_be_visible = false;
+      EndVisibility(old, NextCall());
       if (old->window) old->window->Close();
       delete *window;
     }
@@ -149,7 +196,13 @@
 void MivoSetOverlayLevel(OverlayWindow window, int32_t level) {
   ControllerRef c = ControllerOf(window);
   if (!c) return;
-  RunAtOnceOrQueued([c, level] { c->window->SetLevel(level); });
+  RunAtOnceOrQueued([c, level, call = NextCall()] {
+    AppliedCalls& applied = AppliedTo(c);
+    // A later call set its level at once while this waited.
+    if (call < applied.level) return;
+    applied.level = call;
+    c->window->SetLevel(level);
+  });
 }
 
 void MivoSetOverlaySharingType(OverlayWindow window, int32_t type) {
